The drum key editor tests prove a complete rebind in few places. Several key-change and key-refusal tests look only at the window's key number and the console's current key, or at one notifier, so a form left half on another key would still pass. Only a handful of keys are chosen, the pan knob is tried on one key, and compare mode is tried only on the key the window opens with.

Please make those tests check the whole form, choose every key of the voice, try the knob at both ends, and cover compare mode on a chosen key.

The central promise of this window is that one drum key is current at a time and that every control, graph and notifier edits that key. If one knob stays on the previous key, the person hears one drum and silently edits another. That is the failure these tests should find first, wherever the key can change or must not change.

At present the complete check exists inline in `keyPressSendsTheNoteAndRebinds`, which walks `boundProxies` and collects the addresses whose `channel` differs from the key. A second form of it sits in `currentKeyOutsideTheVoice`, where each proxy is compared with `short(0)` and a failure does not even name the address. Other tests settle for less. `withoutPreferencesTheKeyIsStillChosen` compares only `getCurrDrumKeyChannel()` and `boundKey()` with 16, and `reopeningKeepsOneKeyboard` compares only `boundKey()`.

Take note 40 without preferences as an example. Suppose the console and `boundKey()` both report 16, while the pan control still has channel 0. The present two comparisons both pass. With a check of the whole form, the result is a list with one entry, the pan control's address followed by 0, and the comparison with an empty `QStringList` fails and names the culprit.

I therefore want one helper, `partsOffKey`, that returns everything not on a given key: the window's own key, the console's current key, and each bound proxy with its channel. Returning a list fits the way the key-press test already reports its `otherChannel` addresses. A helper that called `QCOMPARE` itself would return only from the helper on a failure, and the calling test would run on, so a returned list is the better shape.

An empty list could also mean that no proxies were found at all. The file probably guards this elsewhere with a minimum count of bound proxies, so I do not repeat such a count in the helper. The window's key and the console's key are compared in any case, so the helper never passes without checking something.

The note label is a separate matter, because its text is a name and not a channel. A small reader, `shownNote`, is enough for it. For notes outside the voice the test starts on key 3, which is note 27, a black key. The tests I can rely on fix only the spelling of natural notes, such as "C 0" and "F 0", so I compare the label with its own text from before the refused note and do not guess how a sharp is written.

The next gap is the range. The header gives the form 73 keys, notes 24 to 96, yet the keys that get chosen are a few scattered ones. A loop over all of them is cheap and catches an error at either end or in the middle. For each key it should see the note on and the note off and nothing else, one `signalDrumKeyNoteChange` carrying that key, and an empty list from `partsOffKey`.

That loop calls `kbdOn` and `kbdOff` directly instead of clicking. `keyCentre` uses the middle of the main rectangle, and whether that point suits every black key would still have to be checked. Mouse input has its own tests, so the slots are the right level here. I first choose and release the highest key, so that key 0 is a real change as well and no state of a freshly opened window enters the comparison.

For labels in the loop I require that no two keys show the same text, and that each C shows its octave as `note / 12 - 2`. Note 24 gives "C 0" and note 96 gives "C 6", which agrees with the names the key-press rows expect. This pins the octave numbering without fixing the spelling of the black keys.

The knob test chooses note 36, puts pan at 0x40 on key 12 and at 0x20 on key 0, presses Up once and expects `f043107f00470c0b41f7`. The seventh byte, 0c, is the key. I turn this into rows that include both ends of the voice. For note 96 the key is 72, or 0x48, so the message must be `f043107f0047480b41f7`. The old case stays as the first row with the same bytes.

Each row should also go on to a second key. A knob could write to the right address but start from the value it showed for the previous key. After choosing note 24 in the first row, one Up must give 0x21 on key 0, so `f043107f0047000b21f7`. A stale knob would send 0x42 there, while key 12 must still hold 0x41. I process events after the second choice, because a refresh may be posted, and clear the recorded messages only then.

Two keyboard cases complete the playing side. The drag test checks the messages for notes 38 and 40 but not where the form ends up, so it should also require key 16 and "E 1". A second click on the key that is already chosen should play it again, with exactly one note on and one note off, and leave the form where it is. Nothing in a selecting keyboard makes that self-evident, since the key is already shown as down.

Compare mode is tried only on channel 0, the key the window opens with. Its rule, that graphs work only while the key plays a wave, depends on the bound key, and reading channel 0 by mistake would pass unnoticed. I add a key column and give another key the opposite wave type. With key 7 playing a voice and key 0 playing a wave, the graphs must be disabled, whereas a rule that read key 0 would leave them enabled. For the opening key no note is pressed, so that scenario keeps its original course.

All of this rests on behaviour that existing checks or the headers already state: a chosen key rebinds the form, a refused note leaves it alone, and a second opening makes nothing twice. No production code needs to move. Where a direct comparison of `boundKey()` or the current key goes away, the helper makes the same comparison, so no test becomes weaker. The one point I would watch on a first run is the reopened window, where the channels of all proxies are compared for the first time.

@@ -25,6 +25,7 @@
 // Drum key parameters: element, parameter (within the key's channel).
 constexpr short kKeyElement = 0x47;
 constexpr short kWaveTypeParam = 1;
+constexpr short kPanParam = 11;
 constexpr short kInsEffSwitchParam = 17;
 
 QByteArray hex(const char* text)
@@ -58,6 +59,36 @@
     return main.center();
 }
 
+// Whatever is not on the given drum key: the window itself, the console's current key and every
+// bound control, graph and notifier, each with the key it is on. Empty when the whole form
+// edits that one key.
+QStringList partsOffKey(DrumKeyRig& bound, int key)
+{
+    QStringList parts;
+    if (bound.window.boundKey() != key)
+        parts << QStringLiteral("window: %1").arg(bound.window.boundKey());
+    if (const int current = bound.data().getCurrDrumKeyChannel(); current != key)
+        parts << QStringLiteral("console: %1").arg(current);
+    for (const TMemProxy* proxy : boundProxies(bound.window)) {
+        if (proxy->channel != key)
+            parts << QStringLiteral("%1: %2").arg(proxy->namedAddress()).arg(proxy->channel);
+    }
+    return parts;
+}
+
+// The note name the window shows for its key.
+QString shownNote(DrumKeyRig& bound)
+{
+    return bound.member<QLabel>("DrumKeyNoteLabel")->text();
+}
+
+// A note message as the keyboard sends it: status, note, velocity 0x64.
+QByteArray noteMessage(int status, int note)
+{
+    const char bytes[] = {char(status), char(note), char(0x64)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
 } // namespace
 
 class TestDrumKeyForm : public QObject {
@@ -71,8 +102,11 @@
     void focusChainStartsAtTheKeyboard();
     void keyPressSendsTheNoteAndRebinds_data();
     void keyPressSendsTheNoteAndRebinds();
+    void everyKeyCanBeChosen();
+    void knobWritesTheChosenKey_data();
     void knobWritesTheChosenKey();
     void secondKeyEndsTheFirst();
+    void chosenKeyPlaysAgain();
     void notesOutsideTheVoiceSelectNothing_data();
     void notesOutsideTheVoiceSelectNothing();
     void withoutPreferencesTheKeyIsStillChosen();
@@ -118,7 +152,7 @@
 void TestDrumKeyForm::boundToTheCurrentKey()
 {
     DrumKeyRig bound(kDrumUserBank, [](IQuarnVoiceData& data) { data.setCurrDrumKeyChannel(5); });
-    QCOMPARE(bound.window.boundKey(), 5);
+    QCOMPARE(partsOffKey(bound, 5), QStringList());
     QCOMPARE(bound.member<QLabel>("DrumKeyNoteLabel")->text(), QStringLiteral("F 0"));
     auto* keyboard = bound.window.findChild<CKeyboard*>();
     QVERIFY(keyboard);
@@ -217,36 +251,93 @@
     QCOMPARE(bound.data().getCurrDrumKeyChannel(), key);
     QCOMPARE(keyChanges.size(), 1);
     QCOMPARE(keyChanges.at(0).at(0).toInt(), key);
-    QCOMPARE(bound.window.boundKey(), key);
-    QCOMPARE(bound.member<QLabel>("DrumKeyNoteLabel")->text(), noteName);
-    QStringList otherChannel;
-    for (TMemProxy* proxy : boundProxies(bound.window)) {
-        if (proxy->channel != key)
-            otherChannel << proxy->namedAddress();
-    }
-    QCOMPARE(otherChannel, QStringList());
+    QCOMPARE(partsOffKey(bound, key), QStringList());
+    QCOMPARE(shownNote(bound), noteName);
     bound.rig.port.messages.clear();
     QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, keyCentre(note));
     QCOMPARE(bound.rig.port.messages, QList<QByteArray>{noteOff});
     // The key stays chosen.
     QVERIFY(keyboard->isKeyDown(note));
-    QCOMPARE(bound.data().getCurrDrumKeyChannel(), key);
-}
-
-// After a key is chosen a knob writes that key's parameter: drum key 12's pan.
+    QCOMPARE(partsOffKey(bound, key), QStringList());
+    QCOMPARE(shownNote(bound), noteName);
+}
+
+// Each of the voice's keys can be chosen: its note starts and ends once and nothing else goes to
+// the instrument, the console hears of the key once, and the whole form moves to it and shows a
+// note name of its own.
+void TestDrumKeyForm::everyKeyCanBeChosen()
+{
+    DrumKeyRig bound;
+    // From the highest key, so that the lowest one is a change too.
+    bound.window.kbdOn(DrumKey::kHighNote);
+    bound.window.kbdOff(DrumKey::kHighNote);
+    QSignalSpy keyChanges(bound.api()->MAPI_qself(), SIGNAL(signalDrumKeyNoteChange(int)));
+    QStringList names;
+    for (int key = 0; key < DrumKey::kKeys; ++key) {
+        const int note = DrumKey::kLowNote + key;
+        bound.rig.port.messages.clear();
+        bound.window.kbdOn(note);
+        bound.window.kbdOff(note);
+        QCOMPARE(bound.rig.port.messages,
+                 (QList<QByteArray>{noteMessage(0x90, note), noteMessage(0x80, note)}));
+        QCOMPARE(keyChanges.size(), 1);
+        QCOMPARE(keyChanges.takeFirst().at(0).toInt(), key);
+        QCOMPARE(partsOffKey(bound, key), QStringList());
+        const QString name = shownNote(bound);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        if (note % 12 == 0)
+            QCOMPARE(name, QStringLiteral("C %1").arg(note / 12 - 2));
+    }
+}
+
+void TestDrumKeyForm::knobWritesTheChosenKey_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("otherNote");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("otherWritten");
+    QTest::newRow("key 12, then the lowest")
+        << 36 << 24 << hex("f043107f00470c0b41f7") << hex("f043107f0047000b21f7");
+    QTest::newRow("lowest key, then the highest")
+        << 24 << 96 << hex("f043107f0047000b41f7") << hex("f043107f0047480b21f7");
+    QTest::newRow("highest key, then its neighbour")
+        << 96 << 95 << hex("f043107f0047480b41f7") << hex("f043107f0047470b21f7");
+}
+
+// After a key is chosen a knob writes that key's parameter (the pan) and no other key's; after
+// another key is chosen it goes on from that key's value.
 void TestDrumKeyForm::knobWritesTheChosenKey()
 {
-    DrumKeyRig bound;
-    bound.window.kbdOn(36);
-    bound.api()->MAPI_setIndParam(kKeyElement, 11, 12, 0x40, ~0u, IMemAPI::ePostNothing);
-    bound.api()->MAPI_setIndParam(kKeyElement, 11, 0, 0x20, ~0u, IMemAPI::ePostNothing);
+    QFETCH(int, note);
+    QFETCH(int, otherNote);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, otherWritten);
+    const short key = short(note - 24);
+    const short otherKey = short(otherNote - 24);
+    DrumKeyRig bound;
+    const auto panOf = [&](short channel) {
+        return bound.api()->MAPI_getIndParam(kKeyElement, kPanParam, channel, false, nullptr);
+    };
+    bound.window.kbdOn(note);
+    bound.api()->MAPI_setIndParam(kKeyElement, kPanParam, key, 0x40, ~0u, IMemAPI::ePostNothing);
+    bound.api()->MAPI_setIndParam(kKeyElement, kPanParam, otherKey, 0x20, ~0u,
+                                  IMemAPI::ePostNothing);
     bound.rig.port.messages.clear();
     auto* pan = bound.member("DrumKeyPan");
     pan->setFocus();
     QTest::keyClick(pan, Qt::Key_Up);
-    QCOMPARE(bound.rig.port.messages, QList<QByteArray>{hex("f043107f00470c0b41f7")});
-    QCOMPARE(bound.api()->MAPI_getIndParam(kKeyElement, 11, 12, false, nullptr), 0x41);
-    QCOMPARE(bound.api()->MAPI_getIndParam(kKeyElement, 11, 0, false, nullptr), 0x20);
+    QCOMPARE(bound.rig.port.messages, QList<QByteArray>{written});
+    QCOMPARE(panOf(key), 0x41);
+    QCOMPARE(panOf(otherKey), 0x20);
+
+    bound.window.kbdOn(otherNote);
+    QCoreApplication::processEvents();
+    bound.rig.port.messages.clear();
+    QTest::keyClick(pan, Qt::Key_Up);
+    QCOMPARE(bound.rig.port.messages, QList<QByteArray>{otherWritten});
+    QCOMPARE(panOf(key), 0x41);
+    QCOMPARE(panOf(otherKey), 0x21);
 }
 
 // Each note the keyboard starts ends once: a click ends its note at the release, so the next
@@ -266,6 +357,23 @@
     QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, keyCentre(40));
     QCOMPARE(bound.rig.port.messages,
              (QList<QByteArray>{hex("902664"), hex("802664"), hex("902864"), hex("802864")}));
+    // The form is on the key the drag ended on.
+    QCOMPARE(partsOffKey(bound, 16), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("E 1"));
+}
+
+// A click on the key that is already chosen plays it again and leaves the form on it.
+void TestDrumKeyForm::chosenKeyPlaysAgain()
+{
+    DrumKeyRig bound;
+    auto* keyboard = bound.window.findChild<CKeyboard*>();
+    QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, keyCentre(36));
+    bound.rig.port.messages.clear();
+    QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, keyCentre(36));
+    QCOMPARE(bound.rig.port.messages, (QList<QByteArray>{hex("902464"), hex("802464")}));
+    QVERIFY(keyboard->isKeyDown(36));
+    QCOMPARE(partsOffKey(bound, 12), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("C 1"));
 }
 
 void TestDrumKeyForm::notesOutsideTheVoiceSelectNothing_data()
@@ -283,17 +391,19 @@
 {
     QFETCH(int, note);
     DrumKeyRig bound(kDrumUserBank, [](IQuarnVoiceData& data) { data.setCurrDrumKeyChannel(3); });
+    const QString noteName = shownNote(bound);
     bound.window.kbdOn(note);
     bound.window.kbdOff(note);
     QCOMPARE(bound.rig.port.messages, QList<QByteArray>());
-    QCOMPARE(bound.data().getCurrDrumKeyChannel(), 3);
-    QCOMPARE(bound.window.boundKey(), 3);
+    QCOMPARE(partsOffKey(bound, 3), QStringList());
     QCOMPARE(bound.window.waveTypeNotifier->channel, short(3));
+    QCOMPARE(shownNote(bound), noteName);
     if (note >= 21 && note <= 108) {
         auto* keyboard = bound.window.findChild<CKeyboard*>();
         QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, keyCentre(note));
         QCOMPARE(bound.rig.port.messages, QList<QByteArray>());
-        QCOMPARE(bound.data().getCurrDrumKeyChannel(), 3);
+        QCOMPARE(partsOffKey(bound, 3), QStringList());
+        QCOMPARE(shownNote(bound), noteName);
     }
 }
 
@@ -304,8 +414,8 @@
     bound.window.kbdOn(40);
     bound.window.kbdOff(40);
     QCOMPARE(bound.rig.port.messages, QList<QByteArray>());
-    QCOMPARE(bound.data().getCurrDrumKeyChannel(), 16);
-    QCOMPARE(bound.window.boundKey(), 16);
+    QCOMPARE(partsOffKey(bound, 16), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("E 1"));
 }
 
 void TestDrumKeyForm::currentKeyOutsideTheVoice_data()
@@ -322,11 +432,8 @@
 {
     QFETCH(int, key);
     DrumKeyRig bound(kDrumUserBank, [key](IQuarnVoiceData& data) { data.setCurrDrumKeyChannel(key); });
-    QCOMPARE(bound.window.boundKey(), 0);
-    QCOMPARE(bound.data().getCurrDrumKeyChannel(), 0);
-    QCOMPARE(bound.member<QLabel>("DrumKeyNoteLabel")->text(), QStringLiteral("C 0"));
-    for (TMemProxy* proxy : boundProxies(bound.window))
-        QCOMPARE(proxy->channel, short(0));
+    QCOMPARE(partsOffKey(bound, 0), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("C 0"));
     QCOMPARE(bound.rig.port.messages, QList<QByteArray>());
     QVERIFY(!bound.window.isSafeState());
 }
@@ -357,6 +464,8 @@
     bound.rig.instrumentTakesTheEditBuffer();
     bound.window.kbdOn(36);
     QCOMPARE(bound.rig.port.messages.value(0), hex("902464"));
+    QCOMPARE(partsOffKey(bound, 12), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("C 1"));
 }
 
 void TestDrumKeyForm::waveTypeChoosesTheLabel_data()
@@ -497,20 +606,32 @@
 void TestDrumKeyForm::compareMode_data()
 {
     QTest::addColumn<int>("waveType");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("graphsWhileComparing");
-    QTest::newRow("key plays a wave") << 0 << true;
-    QTest::newRow("key plays a voice") << 1 << false;
+    QTest::newRow("key plays a wave") << 0 << 0 << true;
+    QTest::newRow("key plays a voice") << 1 << 0 << false;
+    QTest::newRow("chosen key plays a wave") << 0 << 7 << true;
+    QTest::newRow("chosen key plays a voice") << 1 << 7 << false;
 }
 
 // While the console compares, the labels that open selectors are disabled and the graphs work
-// only for a key that plays a wave; afterwards everything works again.
+// only for a key that plays a wave; afterwards everything works again. The key is the one the
+// window opens with or one chosen later; another key has the other wave type, so that only the
+// bound key's type gives the expected result.
 void TestDrumKeyForm::compareMode()
 {
     QFETCH(int, waveType);
+    QFETCH(int, key);
     QFETCH(bool, graphsWhileComparing);
     DrumKeyRig bound;
-    bound.api()->MAPI_setIndParam(kKeyElement, kWaveTypeParam, 0, waveType, ~0u,
+    const int otherKey = key == 0 ? 7 : 0;
+    bound.api()->MAPI_setIndParam(kKeyElement, kWaveTypeParam, short(key), waveType, ~0u,
                                   IMemAPI::ePostMarkSendDirty);
+    bound.api()->MAPI_setIndParam(kKeyElement, kWaveTypeParam, short(otherKey), 1 - waveType, ~0u,
+                                  IMemAPI::ePostMarkSendDirty);
+    if (key != bound.window.boundKey())
+        bound.window.kbdOn(24 + key);
+    QCOMPARE(partsOffKey(bound, key), QStringList());
     QVERIFY(bound.data().storeEditBuffer(kDrumUserBank, 0));
     QCoreApplication::processEvents();
     bound.data().setCompareMode(true);
@@ -566,7 +687,8 @@
     QCOMPARE(bound.window.findChildren<CKeyboard*>().size(), qsizetype(1));
     QCOMPARE(bound.window.findChildren<CSimpleNotifier*>(Qt::FindDirectChildrenOnly).size(),
              qsizetype(6));
-    QCOMPARE(bound.window.boundKey(), 16);
+    QCOMPARE(partsOffKey(bound, 16), QStringList());
+    QCOMPARE(shownNote(bound), QStringLiteral("E 1"));
     QCOMPARE(bound.window.EX_execute(), HRESULT(0x80000001u));
 }
 
